FormatMessageA ignores FORMAT_MESSAGE_ALLOCATE_BUFFER, although FormatMessageW honours it. An ANSI caller that passes the address of its pointer and a size of 0 is refused with ERROR_INVALID_PARAMETER. With a larger size the call reports success, but the caller gets no block to release.

FormatMessageA should accept the flag on the same terms as FormatMessageW. It should hand over a LocalAlloc block, treat the size as a minimum in characters, and return the text length without the terminator. Calls without the flag, and FormatMessageW in both modes, must keep their present results.

FormatMessageA and FormatMessageW serve the same system texts, but only the wide one reads FORMAT_MESSAGE_ALLOCATE_BUFFER. The ANSI one tests FORMAT_MESSAGE_FROM_SYSTEM, the buffer pointer and the size, and never looks at the allocation flag. A caller that moves from one function to the other therefore gets a different contract from the same flags, and nothing in the return value explains why.

The cause is in the first condition of FormatMessageA. It refuses every call with a size of 0, which is right when the caller supplies the storage. When the flag is set, however, 0 is the natural value, because it means that the caller asks for no minimum. FormatMessageW already makes that distinction with its `!allocate && size == 0` test.

Take code 5 with FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, the address of an LPSTR cast to LPSTR, and a size of 0. Today FormatMessageA sets ERROR_INVALID_PARAMETER and returns 0, and the pointer keeps its old value. FormatMessageW, given the same request with an LPWSTR, allocates 20 characters and returns 19.

With a size of 256 the ANSI call passes the check and returns 19, which looks like success. But the function takes buffer for a character array, so the text itself is written where the pointer is kept. No block is created, and the caller has nothing valid to read through or to pass to LocalFree. This case is harder to diagnose than the refusal, since the result is the one a correct call would give.

The allocating code could be copied from FormatMessageW into FormatMessageA with char in place of WCHAR. I don't want that, because the two functions came to disagree precisely by having separate bodies. Everything after the text is built differs only in the character type, so one template can serve both, and a later correction then reaches both forms.

Another route is to let FormatMessageA call FormatMessageW and convert the result. That would allocate a wide block only to throw it away, and it adds a second failure path in the middle of the call. The table texts are plain ASCII, as the comment on TextOf's table says, so the narrow text can be built directly from the entry and needs no conversion at all.

I split the shared work in two. SystemText checks the arguments and looks the code up, returning null with the last error set if either step fails. StoreText takes the finished string and either fills the caller's buffer or allocates. The string is built between these steps, because that is the one part that really differs: std::string for the ANSI form and plat::ToUtf16 for the wide form. The exported signatures stay as they are.

The order of the checks matters, so I keep it. Invalid arguments are reported before an unknown code, as both functions do now. An unknown code still gives 0 with ERROR_MR_MID_NOT_FOUND and leaves buffer untouched. In the allocating mode this means that the caller's pointer isn't assigned, so an ANSI caller has to go by the returned 0, just as a wide caller does already.

With the new lines, the size 0 request for code 5 allocates 20 bytes: 17 for "Access is denied.", 2 for the line end and 1 for the terminator. The pointer then names that block and the result is 19. A size of 256 makes the block 256 bytes, and the result is still 19, because it counts the text and not the storage. The size is a count of characters, so it is multiplied by sizeof(Char), which is 1 here and 2 for WCHAR.

LPTR zero-fills the block, so the terminator needs no separate write in either character type. If LocalAlloc fails, StoreText sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before it assigns the pointer. That is what FormatMessageW does today, and the ANSI form gets the same behaviour.

The ordinary mode has to stay exactly as it is. For code 5, a size of 20 still takes all 19 characters, and a size of 10 still stores 9 characters and the terminator. The existing expressions in the two functions are equivalent: both take the full length when it is below the size, and size - 1 otherwise. The subtraction is safe because SystemText refuses 0 in this mode. The caller in transport/shared/security.cpp passes FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS without the allocation flag, so it stays on this path.

The comment on FormatMessageA must change too. It says that success leaves the last error as it was, which holds for filling a buffer because that path calls nothing that sets it. An allocating call goes through LocalAlloc, and whether a successful LocalAlloc ever touches the last error still has to be checked. I limit the promise to the filling mode instead of claiming more. The comment should also say that buffer is the address of an LPSTR when the flag is set, because the description in nt/debug.h covers allocation for the wide form only.

Tests should pin the ANSI allocating mode with code 5: size 0 and size 256 both return 19, the block holds "Access is denied." with "\r\n", and LocalFree accepts it. LocalSize can confirm at least 256 bytes in the second case. An unknown code such as 4242 should return 0, set ERROR_MR_MID_NOT_FOUND and leave a preset pointer unchanged. A size of 0 without the flag should still give ERROR_INVALID_PARAMETER.

FormatMessageW needs regression coverage as well, since its body moves into shared code. The services test already expects 7 characters for code 1797 with a size of 8, and 0 for code 4242, and both results follow from the new lines. It also exercises the allocating mode. I would add a matching short-buffer case for FormatMessageA, so that the two forms are held to the same cut.

@@ -116,31 +116,59 @@
   return nullptr;
 }
 
+// Checks a call of either FormatMessage function and finds its text. Returns null with the last
+// error set when the call is refused or the code is unknown. The buffer is then left untouched, so
+// callers must go by the returned 0.
+const char* SystemText(DWORD flags, DWORD messageId, const void* buffer, DWORD size) {
+  // A size of 0 is valid only when allocating, where it means that the caller asks for no minimum.
+  // In the other mode it would leave no room even for the terminator.
+  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer || (!(flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && size == 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const char* text = TextOf(messageId);
+  if (!text) SetLastError(ERROR_MR_MID_NOT_FOUND);
+  return text;
+}
+
+// Stores a text in the mode that the flags ask for. Both FormatMessage functions end here, so they
+// differ only in the character type. Sizes and the result count characters.
+template <typename Char>
+DWORD StoreText(const std::basic_string<Char>& full, DWORD flags, Char* buffer, DWORD size) {
+  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+    // The size acts as a minimum here. For "Access is denied." with its line end, 19 characters, a
+    // size of 0 allocates 20 and a size of 256 allocates 256.
+    const size_t chars = full.size() + 1 > size ? full.size() + 1 : size;
+    // LPTR zero-fills the block, which supplies the terminator that the copy below leaves out.
+    auto* block = static_cast<Char*>(LocalAlloc(LPTR, chars * sizeof(Char)));
+    if (!block) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    std::memcpy(block, full.data(), full.size() * sizeof(Char));
+    // In this mode buffer is really the address of the caller's pointer, hence the cast. The block
+    // then belongs to the caller, who releases it with LocalFree.
+    *reinterpret_cast<Char**>(buffer) = block;
+    return DWORD(full.size());
+  }
+  // A text that doesn't fit is cut, leaving room for the terminator: a size of 10 gets 9 characters.
+  // SystemText refused a size of 0, so size - 1 can't wrap round.
+  const size_t n = full.size() < size ? full.size() : size - 1;
+  std::memcpy(buffer, full.data(), n * sizeof(Char));
+  buffer[n] = Char(0);
+  return DWORD(n);
+}
+
 }  // namespace
 
-// Serves system texts only; the source, language and argument list are ignored. Returns the number
-// of characters stored without the terminator, or 0 with the last error set. Success leaves the
-// last error as it was.
+// Serves system texts only; the source, language and argument list are ignored. With
+// FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is the address of an LPSTR that receives a new block.
+// Returns the number of characters stored without the terminator, or 0 with the last error set.
+// Filling the caller's own buffer leaves the last error as it was.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer || size == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  for (const auto& t : kTexts)
-    if (t.code == messageId) {
-      const size_t len = std::strlen(t.text) + 2;  // with "\r\n"
-      // A text that doesn't fit is cut, leaving one byte for the terminator. "Access is denied."
-      // has 17 characters, so len is 19: a size of 20 takes it all, while a size of 10 gets 9
-      // characters and the terminator.
-      const size_t n = len < size ? len : size - 1;
-      std::string full = std::string(t.text) + "\r\n";
-      std::memcpy(buffer, full.data(), n);
-      buffer[n] = '\0';
-      return DWORD(n);
-    }
-  // An unknown code leaves the buffer untouched, so callers must go by the returned 0.
-  SetLastError(ERROR_MR_MID_NOT_FOUND);
-  return 0;
+  const char* text = SystemText(flags, messageId, buffer, size);
+  if (!text) return 0;
+  return StoreText(std::string(text) + "\r\n", flags, buffer, size);
 }
 
 namespace plat {
@@ -171,43 +199,11 @@
 
 }  // namespace plat
 
-// Works in two modes: it fills the caller's buffer, or with FORMAT_MESSAGE_ALLOCATE_BUFFER makes a
-// block of its own and hands that over. The result counts characters, not bytes, and leaves out
-// the terminator.
+// Works in the same two modes as FormatMessageA: it fills the caller's buffer, or with
+// FORMAT_MESSAGE_ALLOCATE_BUFFER makes a block of its own and hands that over. The result counts
+// characters, not bytes, and leaves out the terminator.
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
-  const bool allocate = flags & FORMAT_MESSAGE_ALLOCATE_BUFFER;
-  // A size of 0 is valid only when allocating, where it means that the caller asks for no minimum.
-  // In the other mode it would leave no room even for the terminator.
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer || (!allocate && size == 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const char* text = TextOf(messageId);
-  if (!text) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
-  const std::u16string full = plat::ToUtf16(text) + u"\r\n";
-  if (allocate) {
-    // The size acts as a minimum here, in characters. For "Access is denied." with its line end,
-    // 19 characters, a size of 0 allocates 20 and a size of 256 allocates 256.
-    const size_t chars = full.size() + 1 > size ? full.size() + 1 : size;
-    // LPTR zero-fills the block, which supplies the terminator that the copy below leaves out.
-    auto* block = static_cast<LPWSTR>(LocalAlloc(LPTR, chars * sizeof(WCHAR)));
-    if (!block) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    // In this mode buffer is really the address of the caller's pointer, hence the cast below. The
-    // block then belongs to the caller, who releases it with LocalFree.
-    std::memcpy(block, full.data(), full.size() * sizeof(WCHAR));
-    *reinterpret_cast<LPWSTR*>(buffer) = block;
-    // Gives the length of the text, even when the block was made larger to meet the minimum.
-    return DWORD(full.size());
-  }
-  // Size is at least 1 here, as zero was refused above, so size - 1 can't wrap round.
-  const size_t n = full.size() < size ? full.size() : size - 1;
-  std::memcpy(buffer, full.data(), n * sizeof(WCHAR));
-  buffer[n] = u'\0';
-  return DWORD(n);
-}
+  const char* text = SystemText(flags, messageId, buffer, size);
+  if (!text) return 0;
+  return StoreText(plat::ToUtf16(text) + u"\r\n", flags, buffer, size);
+}
